The size at which bit reversal stops using its AVX2 variant is fixed at 8192 doubles, a figure measured on one processor. Machines with a different crossover cannot adjust it without a rebuild. Let users set the limit, in doubles, through the environment variable `FFT_BITREVERSE_AVX2_MAX_N`, with 0 turning the AVX2 variant off for bit reversal. An unset or malformed value should keep today's limit, and numerical results must not depend on it.

Both `fft_bitreverse` and `fft_bitreverse_conj` take the AVX2 variant when `n <= avx2_bitreverse_max_n` and `fft_cpu_has_avx2()` holds, and otherwise the portable one. The CPU check happens at run time, but the size limit is a compile-time constant of 8192. The comment above it ties the limit to the first-level cache and gives measurements from a single processor model. A CPU with another cache size or other costs for 256-bit moves probably crosses over elsewhere, and today the same binary cannot be tuned for it.

A preprocessor override would be smaller, but it fixes one value per build, while the dispatch is meant to let one binary serve several CPUs. Deriving the limit from the detected cache size would need platform-specific queries. It would also assume that the crossover follows cache size exactly, which one set of measurements does not establish. A parameter on the two functions would change signatures that the transform entry code and the tests already use. An environment variable avoids all of this, and leaving it unset keeps the present choice.

The text goes through `std::strtol` in base 10, and the whole string has to be consumed. An empty string, trailing characters or a negative number fall back to the default of 8192, because a tuning knob should not make a transform fail. Values above `INT_MAX` are clamped before the conversion to `int`. Zero needs no special branch: a valid `n` is positive, so `n <= 0` is false and the portable variant runs. The value is held in a function-local static, so the environment is read once, initialisation is thread-safe, and later calls do not parse anything. The consequence is that changing the variable after the first call that consults it has no effect. Both dispatchers share one predicate, so the plain and conjugating versions cannot end up with different limits. The helpers exist only under `FFT_HAVE_AVX2_PATH`, which avoids unused functions on other targets.

Take an AVX2-capable CPU and `n` equal to 8192. The present condition is true and selects `fft_bitreverse_avx2`. With the variable set to `4096`, the new predicate compares 8192 with 4096 and selects `fft_bitreverse_portable`. With `4k`, parsing stops at the `k`, the limit stays 8192 and the AVX2 variant still runs. Setting `16384` sends an `n` of 16384 to the AVX2 variant, where today it goes to the portable one.

That last case is new for the AVX2 functions when reached through the dispatchers, so it still has to be checked that they agree with the portable pair above 8192 doubles. A test should compare the two variants directly at such sizes, for both the plain and the conjugating version. Testing the variable itself needs a fresh process per value, since the limit is kept after the first read. Useful values are unset, `0`, a smaller limit and a malformed string, and the output should be identical for all of them.

@@ -6,6 +6,10 @@
 // 1 bit (L odd). Reversal maps it to (s, rev v, rev c, rev u, t), so block
 // (k, j) exchanges the points with u = rev k, v = j against those with
 // u = rev j, v = k, and the seeds supply rev k shifted into place.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 #include "analysis/analysis_internal.h"
 #include "analysis/fft_bitreverse_shape.h"
 #include "analysis/fft_complex_math.h"
@@ -130,11 +134,36 @@
 // first-level cache; beyond it they measured twice as slow as the portable
 // variant's 128-bit moves (AMD Zen 5: faster up to 8192 doubles, slower
 // from 16384 on).
-constexpr int avx2_bitreverse_max_n = 8192;
+constexpr int avx2_bitreverse_default_max_n = 8192;
+
+#if defined(FFT_HAVE_AVX2_PATH)
+namespace {
+
+// Other processors may cross over elsewhere, so FFT_BITREVERSE_AVX2_MAX_N in
+// the environment replaces the limit. It counts doubles, like n; 0 keeps
+// every size on the portable variant. Anything but a whole non-negative
+// decimal number leaves the default in place.
+int read_avx2_bitreverse_max_n() {
+  const char* text = std::getenv("FFT_BITREVERSE_AVX2_MAX_N");
+  if (text == nullptr) return avx2_bitreverse_default_max_n;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return avx2_bitreverse_default_max_n;
+  return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The environment is read once, at the first call.
+bool use_avx2_bitreverse(int n) {
+  static const int max_n = read_avx2_bitreverse_max_n();
+  return n <= max_n && fft_cpu_has_avx2();
+}
+
+}  // namespace
+#endif
 
 void fft_bitreverse(int n, const int* fft_index_work, double* data) {
 #if defined(FFT_HAVE_AVX2_PATH)
-  if (n <= avx2_bitreverse_max_n && fft_cpu_has_avx2())
+  if (use_avx2_bitreverse(n))
     return fft_bitreverse_avx2(n, fft_index_work, data);
 #endif
   fft_bitreverse_portable(n, fft_index_work, data);
@@ -142,7 +171,7 @@
 
 void fft_bitreverse_conj(int n, const int* fft_index_work, double* data) {
 #if defined(FFT_HAVE_AVX2_PATH)
-  if (n <= avx2_bitreverse_max_n && fft_cpu_has_avx2())
+  if (use_avx2_bitreverse(n))
     return fft_bitreverse_conj_avx2(n, fft_index_work, data);
 #endif
   fft_bitreverse_conj_portable(n, fft_index_work, data);
